The branch splitter takes the operand of any E8 or E9 byte whose relative target is within 4 MiB, as long as there is room for more targets. That includes operands from -5 to 0, whose bytes are the same wherever the branch lies, and operands that point before the start of the stream, which cannot be real branches. Taking them turns repeated bytes into differing addresses and adds noise to the target stream. Such operands should stay in place with a 0 flag. Other near operands should be chosen as before, and the bundle format must not change.

In split, an E8 or E9 byte with four bytes after it gets a flag, and `take` decides that flag. At present `take` asks only two things: whether the operand lies strictly between -NEAR and NEAR, and whether `targets` has room for four more bytes. Distance is a good test for real calls and jumps, as the comment above it says. However, it also accepts small operands that gain nothing from the conversion, and some that cannot be branches at all.

The conversion pays off when calls to one function come from different places, because their relative operands differ while their absolute targets agree. For an operand of 0 the opposite holds. The relative form is four zero bytes everywhere, while the absolute form is the offset after the operand and so differs at each place. Operands from -5 to -1 behave the same way, since they lead to the branch's own first byte or into its operand. Such patterns are likely in a tar stream: a 64-bit integer 232 in a data table is E8 followed by seven zeros, and unlinked object files probably hold 0 or -4 where the linker has yet to fill in a call.

For example, suppose that integer stands at stream offset 1000. At the flag, `position_` is 1001, the operand is 0 and its end is 1005, so the present code takes it and pushes 00 00 03 ED to `targets`. The same integer at offset 1008 pushes 00 00 03 F5. Two identical pieces of data have become two different targets. With the new condition both flags are 0, nothing is pushed, and the zeros stay in the stream, where they can match each other.

The second group is negative operands that reach back past offset 0. Take an E8 at offset 100 with the operand -512. Its end is 105, so the target would be -407, which split_absolute wraps to FF FF FE 69. No branch within the stream can go there, so the four bytes are almost certainly data that happens to follow an E8. Under the new condition 512 is greater than 105 and the operand is left alone. This can only happen in the first 4 MiB of the stream, because NEAR already excludes longer distances, but small bundles may lie wholly within that part.

I could narrow NEAR instead, but that would not help with either group. The comment records what smaller and larger values cost, and operands close to 0 pass any distance limit. I could also convert these operands in some special way, but that would need a matching change in the reader. The format already leaves the choice of operands to the encoder, and the reader follows the flags, so declining to take an operand is enough. The flag is still written for each such branch, so the reader stays in step.

The bounds need care. The value -5 belongs to the first group because the opcode and its operand are five bytes long, so -5 leads back to the opcode itself; -6 and 1 are ordinary operands again. For the stream's start, a target of exactly 0 is valid, so the comparison with the end offset must be strict. I widen the operand to 64 bits before negating it, so the helper is correct for any int32_t, even though the NEAR check comes first. The end offset now has a name, `next`, so that the check and split_absolute use the same value.

The bundler's archive coder feeds pieces and then an empty final one, and neither call has to change. For streams with such operands, `targets` gets shorter, `rest_size` grows by the bytes that stay, and the flags differ. I should check whether any existing test pins exact targets for an operand of this kind; a round trip should hold regardless.

A test should pin the edges. Far enough into a stream, operands -5 and 0 leave `targets` empty, while -6 and 1 each add four bytes. For an E8 at offset 100, -105 is taken with the target 0, and -106 is not taken. Decoding each of these streams should give back the input.

@@ -4,6 +4,27 @@
 #include <utility>
 
 #include "include/sfx_package.h"
+
+namespace {
+
+enum { BRANCH_SIZE = 5 }; // the opcode and its operand
+
+// Whether the branch leads to its own first byte, into its operand or to the
+// byte after it. These operands are the same bytes wherever the branch lies
+// (zeros in a table, calls not linked yet), so they match one another in
+// place; made absolute, each would differ from the next.
+bool same_everywhere(int32_t operand) {
+    return operand >= -BRANCH_SIZE && operand <= 0;
+}
+
+// Whether the target lies before the stream's start, where no branch can
+// lead: the bytes are data. 'next' is the offset of the byte after the
+// operand; a target of 0, the stream's first byte, is still inside.
+bool before_stream(int32_t operand, uint64_t next) {
+    return operand < 0 && (uint64_t)-(int64_t)operand > next;
+}
+
+} // namespace
 
 BranchSplitter::BranchSplitter(Sink rest, bool x64) : rest_(std::move(rest)), x64_(x64) {
     split_model_init(&model_);
@@ -44,11 +65,17 @@
             // 4 MiB: 1 MiB would leave distinct libraries' code 2 % larger
             // (and like libraries 0.2 % smaller), 16 MiB like ones 0.2 %
             // larger.
+            // Left in place though near: operands that repeat themselves
+            // better as they are, and those no real branch can have. The
+            // reader follows the flags, so it need not know of either.
             int32_t operand = (int32_t)sfx_get32(&held_[at]);
-            bool take = operand > -NEAR && operand < NEAR && targets.size() + 4 <= SPLIT_TARGETS_MAX;
+            uint64_t next = position_ + 4; // the offset of the byte after the operand
+            bool take = operand > -NEAR && operand < NEAR &&
+                        !same_everywhere(operand) && !before_stream(operand, next) &&
+                        targets.size() + 4 <= SPLIT_TARGETS_MAX;
             split_writer_bit(&writer_, &model_.probability[split_context(byte, previous_)], take);
             if (take) {
-                uint32_t target = split_absolute((uint32_t)operand, position_ + 4);
+                uint32_t target = split_absolute((uint32_t)operand, next);
                 for (int shift = 24; shift >= 0; shift -= 8)
                     targets.push_back((uint8_t)(target >> shift));
                 at += 4;
